The layout tests that compare Rx::match with PCRE2's own answer can pass without proving anything: a matcher error counts as "no match", and a pattern that fits none of its subjects agrees trivially. Both situations should fail the test, naming the pattern concerned.

The helper pcre2_says is the reference for both comparison tests, and it reduces the result of pcre2_match to rc >= 0. That is right for a match and for PCRE2_ERROR_NOMATCH, but every other negative code also becomes false. Rx::match also returns false for any negative result, so an error on both sides looks like agreement. The loops have a related weakness: they only check that the two answers are equal, so a pattern for which both sides refuse every subject passes, although its matching path is never shown to work.

Take a reference call that stops at the match limit, where rc is PCRE2_ERROR_MATCHLIMIT, or -47. At present pcre2_says returns false, and if rx.match also returns false, EXPECT_EQ holds. With the change the helper still returns false, but it records a failure giving the pattern, the subject and -47. Or take the pattern AB+C with only the subjects "AC" and "X": both sides answer false twice and the test passes today. With the change fits_any stays false and the test fails, naming AB+C. Adding "ABC" makes the reference answer true and satisfies the new check.

I keep the bool return of pcre2_says and put the error check inside it, because the helper already reports a pattern that does not compile through an EXPECT and both tests then benefit without handling codes themselves. Comparing raw return codes instead would not work, since Rx::match only gives a bool. For the second weakness I take fits_any from the reference answer and not from rx.match, so that a faulty prefilter cannot influence whether a pattern counts as exercised. The reference is called once per subject and its answer is used for both checks.

An ordinary refusal must stay silent, so PCRE2_ERROR_NOMATCH is explicitly accepted, and an rc of 0 still counts as a match. I do not demand a refused subject per pattern, because the gap here is agreement on "no" alone. The new check requires each pattern in both lists to fit at least one subject. The present lists probably satisfy this already, but that has to be confirmed pattern by pattern, including the one with an escaped backslash before d+.

@@ -22,6 +22,8 @@
     const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, md, nullptr);
     pcre2_match_data_free(md);
     pcre2_code_free(code);
+    // An error is no answer: Rx refuses on one too, and the two would agree.
+    EXPECT_TRUE(rc >= 0 || rc == PCRE2_ERROR_NOMATCH) << pattern << " on '" << subject << "': error " << rc;
     return rc >= 0;
 }
 
@@ -62,7 +64,13 @@
     };
     for (const std::string& p : patterns) {
         const Rx rx(p);
-        for (const std::string& s : subjects) EXPECT_EQ(rx.match(s), pcre2_says(p, s)) << p << " on '" << s << "'";
+        bool fits_any = false;  // else the two agree on refusals alone
+        for (const std::string& s : subjects) {
+            const bool expected = pcre2_says(p, s);
+            fits_any = fits_any || expected;
+            EXPECT_EQ(rx.match(s), expected) << p << " on '" << s << "'";
+        }
+        EXPECT_TRUE(fits_any) << p << " fits no subject";
     }
 }
 
@@ -102,7 +110,13 @@
     };
     for (const std::string& p : patterns) {
         const Rx rx(p);
-        for (const std::string& s : subjects) EXPECT_EQ(rx.match(s), pcre2_says(p, s)) << p << " on '" << s << "'";
+        bool fits_any = false;  // else the two agree on refusals alone
+        for (const std::string& s : subjects) {
+            const bool expected = pcre2_says(p, s);
+            fits_any = fits_any || expected;
+            EXPECT_EQ(rx.match(s), expected) << p << " on '" << s << "'";
+        }
+        EXPECT_TRUE(fits_any) << p << " fits no subject";
     }
 }
 
